The layout tests leave part of the contract in FormLayout.h unchecked. ScaleLayout is only ever called with a designed text height of 13, so a result that ignored that argument would still pass, and no scaled layout has a length that lands on a half or a control at a negative position. Placement lacks an odd amount of spare room on a monitor at a negative origin, and a window that is too large in height only. MulDiv lacks negative numerators and values just beside a half. Please cover these cases, keep the existing checks, and leave the program unchanged.

The scaling test ends in a call to ScaleLayout with the literal 13 as its third argument, for every row of its table. The function takes the designed text height as a parameter, but the test cannot tell whether that parameter is used. An implementation that divided by a built-in 13 would pass all five rows. The header promises the ratio text_height / designed_text_height, so the test should vary both halves of that ratio.

The fixed 13 hides a second gap. Because 13 is odd, a whole number multiplied by a text height and divided by 13 can never land exactly on a half. The comment above the test says that numbers are rounded as MulDiv rounds, and the notable property of MulDiv is that halves go away from zero. In the layout cases that property never comes into play. A designed height of 16 scaled to 24 or to 8 gives factors of 1.5 and 0.5, so every odd length becomes a half.

I therefore make the designed height a column of the table next to text_height and pass it through. The existing rows keep their layouts and expected numbers and simply state 13 in the new column. The alternative is a separate test for other designed heights, but it would repeat the same struct and loop for one changed argument. A column also makes each row say which two heights it relates, which reads better than a constant hidden in the call.

The new layout, overhang, is designed at 16 and measures 101 by 60, with one control at -5, -8. At a text height of 24 the width is 151.5 and must become 152, and the left position is -7.5 and must become -8. If the function divided by 13 instead, the width would come out as 186, so the row fails clearly. If it rounded by adding a half and taking the floor, -7.5 would become -7, and the negative position would reveal it. The present rows distinguish neither mistake, since their positions are zero or positive and their divisor is 13.

At a text height of 8 the same layout halves to 51 by 30, with the first control at -3, -4. This checks the same rounding while shrinking. I also add a row where both heights are 16, because "unchanged when the two are equal" is a rule about equality and not about the number 13. A layout without controls gets a row as well: its client size must still scale, and its list must stay empty.

For placement, the table already has an odd difference on a 1025 by 769 monitor at the origin, giving 337, 259. With the origin at zero, that row cannot show whether the spare room is halved first and then added to the origin, or whether the whole sum is halved. With the monitor at -1025, -769, halving the spare room gives -1025 + 337 = -688 and -769 + 259 = -510. Halving the sum would give -1375 / 2, which truncates towards zero to -687. One pixel matters little on screen, but it is exactly the kind of difference that a change to the arithmetic could introduce unnoticed.

Two more rows concern the edge rule. There is a case where only the width is too large, and I add its counterpart, a 200-pixel-high monitor at y 50 under a 250-pixel-high window, which must give 337, 50. A window one pixel larger than the monitor in both directions must start at the monitor's own corner, 10, 20, just as the window of exactly the monitor's size does. That row sits next to the boundary between centring and clamping.

Single rows do not state the centring rule itself, so I add a small sweep beside the table. It takes three monitor origins, one of them negative on both axes, and spare room from 0 to 5 pixels. It computes the margins on both sides of the window and expects the right margin minus the left one to equal spare % 2, and the same for bottom minus top. With 5 spare pixels the margins are 2 and 3. I prefer this to recomputing the origin plus half the spare room in the test, because copying the formula would also copy any misunderstanding of it. The origin and the spare room go into the failure message, so a failing combination can be identified.

MulDiv already has a negative denominator with 5 * 2 / -4, which gives -3. I add four other sign combinations around the same magnitude of 2.5: a negative numerator gives -3, two negative signs give 3, and three give -3. I also add 6 / 13 and 7 / 13 with both signs. They lie just below and just above a half and must give 0 and 1, or 0 and -1. I leave out products that exceed an int, because the header says nothing about how they are computed, and a test should not settle that by accident.

Two comments become false and have to follow. The file comment speaks of the designed height of 13, and the comment above the scaling table writes the ratio as text_height / 13. Both should speak of the designed height in general, and the second should explain why overhang uses odd numbers. The program itself needs no change, since every new expectation follows from the contract in the header and the rules that these tests already state.

@@ -2,7 +2,7 @@
  * Tests that place and scale a form's layout. CentreOnMonitor turns a monitor rectangle and a
  * window size into the window's top-left corner. MulDiv is the rounding multiply-divide, and
  * ScaleLayout scales the client size and every control rectangle of a TFormLayout by a text height
- * against the designed one of 13. The PrintTo overload below lets gtest show a TFormLayout in a
+ * against the designed one. The PrintTo overload below lets gtest show a TFormLayout in a
  * failure message, which makes the scaling cases readable when they fail.
  */
 #include <gtest/gtest.h>
@@ -46,14 +46,35 @@
         {"only the width too large", {0, 0, 300, 600}, 350, 250, {0, 175}},
         {"odd difference truncates", {0, 0, 1025, 769}, 350, 250, {337, 259}},
         {"window exactly the monitor", {10, 20, 350, 250}, 350, 250, {10, 20}},
+        {"window one pixel larger than the monitor", {10, 20, 349, 249}, 350, 250, {10, 20}},
+        {"only the height too large", {0, 50, 1024, 200}, 350, 250, {337, 50}},
+        {"odd difference, negative origin", {-1025, -769, 1025, 769}, 350, 250, {-688, -510}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentreOnMonitor(c.monitor, c.width, c.height), c.corner) << c.what;
 }
 
+// The spare room is split evenly, and an odd pixel goes to the right and to the bottom. This holds
+// wherever the monitor lies: a negative origin must not move the odd pixel to the other side.
+TEST(Placement, LeavesAnOddSparePixelOnTheRightAndAtTheBottom)
+{
+    const TPoint origins[] = {{0, 0}, {1280, 1024}, {-1025, -601}};
+    for (const TPoint& origin : origins)
+        for (int spare = 0; spare <= 5; ++spare) {
+            const platform::Rect monitor{origin.x, origin.y, 350 + spare, 250 + spare};
+            const TPoint corner = CentreOnMonitor(monitor, 350, 250);
+            const int left = corner.x - origin.x, right = spare - left;
+            const int top = corner.y - origin.y, bottom = spare - top;
+            EXPECT_EQ(right - left, spare % 2) << "x origin " << origin.x << ", spare " << spare;
+            EXPECT_EQ(bottom - top, spare % 2) << "y origin " << origin.y << ", spare " << spare;
+        }
+}
+
 // Each result is number * numerator / denominator with halves rounded away from zero. For example,
 // -11 * 120 / 96 = -13.75 gives -14, 350 * 16 / 13 = 430.8 gives 431, 3 / 2 = 1.5 gives 2, -3 / 2
 // gives -2, and 5 * 2 / -4 = -2.5 gives -3, so a negative denominator rounds the same way.
+// A negative numerator does too, and two negative signs cancel: -5 * 2 / -4 = 2.5 gives 3. Just
+// below a half, 6 / 13 = 0.46 gives 0, and just above it, 7 / 13 = 0.54 gives 1.
 TEST(Scaling, MulDivRoundsHalvesAwayFromZero)
 {
     const struct {
@@ -62,33 +83,43 @@
         {-11, 96, 96, -11}, {-11, 120, 96, -14}, {-11, 144, 96, -17}, {-11, 192, 96, -22},
         {-11, 72, 96, -8},  {350, 16, 13, 431},  {250, 16, 13, 308},  {265, 16, 13, 326},
         {3, 1, 2, 2},       {-3, 1, 2, -2},      {5, 2, -4, -3},      {0, 7, 3, 0},
+        {5, -2, 4, -3},     {-5, 2, -4, 3},      {-5, -2, 4, 3},      {-5, -2, -4, -3},
+        {6, 1, 13, 0},      {7, 1, 13, 1},       {-6, 1, 13, 0},      {-7, 1, 13, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
-// Every expected number is the designed one times text_height / 13, rounded as MulDiv rounds. At
-// 16 px this gives 350 → 431, 250 → 308, 264 → 325, 152 → 187, 75 → 92 and 25 → 31. At 13 px the
+// Every expected number is the designed one times text_height / designed_text_height, rounded as
+// MulDiv rounds. From 13 px to 16 px this gives 350 → 431, 250 → 308, 264 → 325, 152 → 187,
+// 75 → 92 and 25 → 31. The overhang layout is designed at 16 px and has a control that starts left
+// of and above the client area. Its odd numbers fall on halves at 24 px and at 8 px: at 24 px, 101
+// becomes 151.5 and gives 152, and -5 becomes -7.5 and gives -8. At the designed text height a
 // layout comes back unchanged.
 TEST(Scaling, ScalesClientSizeAndControlsByTheTextHeight)
 {
     const TFormLayout vortelin{350, 250, {{0, 0, 361, 265}, {264, 152, 75, 25}}};
     const TFormLayout sarvonik{349, 250, {{0, 0, 361, 257}, {264, 152, 75, 25}}};
+    const TFormLayout overhang{101, 60, {{-5, -8, 31, 20}, {3, 0, 12, 7}}};
     const struct {
         const char* what;
         TFormLayout designed;
-        int text_height;
+        int text_height, designed_text_height;
         TFormLayout scaled;
     } cases[] = {
-        {"designed text height: unchanged", vortelin, 13, vortelin},
-        {"120 dpi (16 px)", vortelin, 16, {431, 308, {{0, 0, 444, 326}, {325, 187, 92, 31}}}},
-        {"144 dpi (20 px)", sarvonik, 20, {537, 385, {{0, 0, 555, 395}, {406, 234, 115, 38}}}},
-        {"72 dpi (10 px)", vortelin, 10, {269, 192, {{0, 0, 278, 204}, {203, 117, 58, 19}}}},
-        {"a font one pixel taller (14 px)", sarvonik, 14, {376, 269, {{0, 0, 389, 277}, {284, 164, 81, 27}}}},
+        {"designed text height: unchanged", vortelin, 13, 13, vortelin},
+        {"120 dpi (16 px)", vortelin, 16, 13, {431, 308, {{0, 0, 444, 326}, {325, 187, 92, 31}}}},
+        {"144 dpi (20 px)", sarvonik, 20, 13, {537, 385, {{0, 0, 555, 395}, {406, 234, 115, 38}}}},
+        {"72 dpi (10 px)", vortelin, 10, 13, {269, 192, {{0, 0, 278, 204}, {203, 117, 58, 19}}}},
+        {"a font one pixel taller (14 px)", sarvonik, 14, 13, {376, 269, {{0, 0, 389, 277}, {284, 164, 81, 27}}}},
+        {"designed at 16 px: unchanged", overhang, 16, 16, overhang},
+        {"16 px to 24 px", overhang, 24, 16, {152, 90, {{-8, -12, 47, 30}, {5, 0, 18, 11}}}},
+        {"16 px to 8 px", overhang, 8, 16, {51, 30, {{-3, -4, 16, 10}, {2, 0, 6, 4}}}},
+        {"no controls", {101, 60, {}}, 24, 16, {152, 90, {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaleLayout(c.designed, c.text_height, 13), c.scaled) << c.what;
+        EXPECT_EQ(ScaleLayout(c.designed, c.text_height, c.designed_text_height), c.scaled) << c.what;
 }
 
 }  // namespace
